Every run of the screenshot tool takes all seven pictures, including the comparison at 20,000, which is by far the longest wait. Someone who only changed the information box still has to sit through it, and any argument after the folder is ignored without a word.

Let the pictures wanted be given after the folder by their file names, for example `docs zandrel-info.png`, and take just those. Windows without a wanted picture should not open, and a comparison wanted only for its running picture should not be measured to the end. A name that is no picture should be refused, with the valid names printed. Without names, all seven are taken as before.

The work in `main` is one fixed sequence. It reads the folder from `argv[1]`, falls back to `docs`, and then calls `Workbench` twice, `Dialog` twice, opens the `CInfoDlg` and ends with `Comparison`. None of these calls depends on anything but the folder. The need follows from that: there is no point at which a smaller set of pictures could be asked for.

The cost is uneven. The information box is shown and saved straight away, while `Comparison` waits up to 120'000 ms for two rounds and then up to 300'000 ms for the end. Its comment says that steps 1 and 2 take 2 s a run. The long workbench and dialog pictures add searches that take seconds by design. Retaking one cheap picture therefore costs as much as retaking all of them.

Take the arguments `docs zandrel-info.png` as an example. Under the present lines `dir` is `docs`, the second argument is never looked at, and all seven files are written again. With the new lines `wanted` holds `zandrel-info.png`, the five other groups of pictures are passed over, and only `docs/zandrel-info.png` is saved. With `docs` alone `wanted` is empty, which means every picture, so that run still takes the same seven in the same order.

The smallest solution would be an `if` around each call in `main`. I decide against it because the names would then stand in two places, once in the conditions and once in whatever list is used to refuse a wrong name. A spelling that differs between the two would skip a picture without any message. I prefer one table, `Shoots`, in which each entry holds its file names and the function that takes them. The selection and the refusal both read that table.

An entry is not simply one file, because `Comparison` produces two pictures from a single measurement. Splitting it into two functions would measure the same steps twice in a full run, which is the opposite of the goal. So a `Shoot` has a list of files, and its function receives a list of paths of the same length, with an empty string for a picture that is not wanted. The single-picture entries just use `paths.at(0)`. `Take` calls the function only when at least one of its pictures is wanted, so those entries never see an empty path.

`Comparison` is then the one function that has to handle an empty path. When `during` is empty, it skips the wait for two rounds, the two poll intervals and the first `Save`, and goes directly to the wait for the end. Row 5 is selected again after that wait in any case, so the final picture does not depend on the first selection.

When `after` is empty, nothing remains to be measured once the running picture is saved. I could let the function return and leave it to the window's destructor to end the job. I would rather call `window.Cancel()`, which the window documents as stopping after the current run, and keep the existing wait until `Running()` is false. The measuring thread has then ended before the window goes away, and the delay is about one run instead of the rest of the comparison.

There is a small race to respect here. The wait for two rounds also ends when the comparison is no longer running, so the comparison may already be over when the running picture is saved. I therefore cancel only if `Running()` is still true, and do not rely on what `Cancel` does without a job. In that case the following wait returns at once, and the function returns `ok` without a second picture.

A misspelt name must not look like success. With `docs zandrel-inf.png` and no check, no entry would match, nothing would be saved, and the program would return 0. `Known` compares the names with the table before any window opens, prints the first one that does not match together with the valid names to standard error, and `main` returns 1. I use 1 because it is already what a failed picture gives, and a script probably only distinguishes zero from non-zero.

Names are the complete file names, with `.png`, because that is what lies in the folder and what `Save` prints as part of the path. Accepting a shortened form as well would add a second spelling to explain for little gain. The folder stays the first argument and has to be given when names follow, so the existing call with only a folder keeps its meaning. What does change is a call that passes further arguments today: they are now read as names. The script that starts this tool probably passes only the folder, but that still has to be checked.

The information box is the only window handled directly inside `main`, so it moves into its own function, `InfoBox`, in the same form as `Dialog`. It still waits for the window to be exposed and then saves it. The explicit `close()` is no longer needed, because the dialog is destroyed when the function returns, before the comparison window is created. The bounds move into `Shoots` together with the comment about steps 1 and 2 and steps 5 to 8, with four times 20000 followed by four times ten million, as in the present list.

The `ok` handling in `main` keeps its pattern: each result stands on the left of `&&`, so one failed picture does not stop the following ones, and the exit code still reports it. A group without a wanted picture counts as success. The two new standard headers are `<functional>` for the stored function and `<vector>` for the table. The comment at the top of the file should describe the arguments, and the one above `Comparison` should say what an empty path means.

A test of this tool needs a display, so I would check it through its command line under the same virtual screen. A run with only the folder must write seven files. A run with `zandrel-info.png` must write exactly that one, and a run with only `zandrelvergleich-lauf.png` must write that file, leave `zandrelvergleich.png` untouched and finish without the full comparison. A wrong name must give exit code 1, list the seven names and write nothing, even when a correct name stands beside it.

@@ -2,6 +2,8 @@
 // (1000) and after runs that take over a second, the information box, and
 // the comparison window during and after a comparison at 20,000; with
 // "--screen FILE" the comparison window filling a small screen.
+// Arguments: the folder (docs where none is given), then the file names of the
+// pictures to take, such as zandrel-info.png; all of them where none is named.
 // Run under Xvfb and a German locale by scripts/screenshots.sh.
 #include <QApplication>
 #include <QPixmap>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CompareWindow.h"
 #include "Form1.h"
@@ -18,6 +22,13 @@
 #include "zandrelDlg.h"
 
 namespace {
+
+// Pictures taken together: their file names, and what takes them, given a
+// path for each, empty where that picture is not wanted.
+struct Shoot {
+    QStringList files;
+    std::function<bool(const QStringList& paths)> take;
+};
 
 // In 256 colours, where the full ones would make a big file (a screen at
 // twice the scale): the windows have few colours but their antialiased text.
@@ -58,9 +69,18 @@
     return Save(dialog, path) && ok;
 }
 
+bool InfoBox(const QString& path) {
+    CInfoDlg info;
+    info.move(0, 0);
+    info.show();
+    const bool ok = QTest::qWaitForWindowExposed(&info);
+    return Save(info, path) && ok;
+}
+
 // Steps 1 to 8 and the reference at 20,000 (steps 1 and 2 take 2 s a run):
 // once some rounds are in, and at the end, with step 6 against step 5 in
-// the code view.
+// the code view. An empty path leaves its picture out; without the one at
+// the end the comparison is cancelled as soon as the first is taken.
 bool Comparison(const QString& during, const QString& after) {
     zandrel::vergleich::CompareWindow window(QStringLiteral("20000"));
     window.move(0, 0);
@@ -68,12 +88,17 @@
     bool ok = QTest::qWaitForWindowExposed(&window);
     window.StepBox("dialog").setChecked(false);
     window.Start();
-    ok = QTest::qWaitFor([&] { return window.Model().Result().rounds >= 2 || !window.Running(); }, 120'000) &&
-         ok;
-    QTest::qWait(2 * zandrel::vergleich::CompareWindow::kPollMs);
-    window.Table().selectRow(5);
-    ok = Save(window, during) && ok;
+    if (!during.isEmpty()) {
+        ok = QTest::qWaitFor([&] { return window.Model().Result().rounds >= 2 || !window.Running(); },
+                             120'000) &&
+             ok;
+        QTest::qWait(2 * zandrel::vergleich::CompareWindow::kPollMs);
+        window.Table().selectRow(5);
+        ok = Save(window, during) && ok;
+    }
+    if (after.isEmpty() && window.Running()) window.Cancel();
     ok = QTest::qWaitFor([&] { return !window.Running(); }, 300'000) && ok;
+    if (after.isEmpty()) return ok;
     window.Table().selectRow(5);
     return Save(window, after) && ok;
 }
@@ -94,6 +119,55 @@
     return Save(window, path, true) && ok;
 }
 
+// The pictures in docs/, in the order they are taken.
+std::vector<Shoot> Shoots() {
+    // Steps 1 and 2 take seconds at 20,000, steps 5 to 8 at ten million.
+    const QString ten = QStringLiteral("10000000");
+    const QStringList longBounds = QStringList(4, QStringLiteral("20000")) + QStringList(4, ten);
+    return {
+        {{QStringLiteral("zandrelbench.png")},
+         [](const QStringList& paths) {
+             return Workbench(paths.at(0), QStringList(8, QStringLiteral("1000")));
+         }},
+        {{QStringLiteral("zandrelbench-long.png")},
+         [longBounds](const QStringList& paths) { return Workbench(paths.at(0), longBounds); }},
+        {{QStringLiteral("zandrel.png")},
+         [](const QStringList& paths) { return Dialog(paths.at(0), QStringLiteral("1000")); }},
+        {{QStringLiteral("zandrel-long.png")},
+         [ten](const QStringList& paths) { return Dialog(paths.at(0), ten); }},
+        {{QStringLiteral("zandrel-info.png")},
+         [](const QStringList& paths) { return InfoBox(paths.at(0)); }},
+        {{QStringLiteral("zandrelvergleich-lauf.png"), QStringLiteral("zandrelvergleich.png")},
+         [](const QStringList& paths) { return Comparison(paths.at(0), paths.at(1)); }},
+    };
+}
+
+// Whether every wanted name is a picture's; says the first that is not.
+bool Known(const std::vector<Shoot>& shoots, const QStringList& wanted) {
+    QStringList files;
+    for (const Shoot& shoot : shoots) files += shoot.files;
+    for (const QString& name : wanted) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(files.join(QStringLiteral(" "))));
+        return false;
+    }
+    return true;
+}
+
+// Takes the wanted pictures of a shoot (all where none is named) into dir;
+// opens no window where it has none of them.
+bool Take(const Shoot& shoot, const QString& dir, const QStringList& wanted) {
+    QStringList paths;
+    bool any = false;
+    for (const QString& file : shoot.files) {
+        const bool take = wanted.isEmpty() || wanted.contains(file);
+        paths << (take ? QString(dir + QStringLiteral("/") + file) : QString());
+        any = any || take;
+    }
+    return !any || shoot.take(paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +184,12 @@
         return ComparisonOnScreen(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Shoot> shoots = Shoots();
+    if (!Known(shoots, wanted)) return 1;
+
     bool ok = true;
-
-    ok = Workbench(dir + QStringLiteral("/zandrelbench.png"), QStringList(8, QStringLiteral("1000"))) && ok;
-    // Steps 1 and 2 take seconds at 20,000, steps 5 to 8 at ten million.
-    const QString ten = QStringLiteral("10000000");
-    ok = Workbench(dir + QStringLiteral("/zandrelbench-long.png"),
-                   {QStringLiteral("20000"), QStringLiteral("20000"), QStringLiteral("20000"),
-                    QStringLiteral("20000"), ten, ten, ten, ten}) &&
-         ok;
-    ok = Dialog(dir + QStringLiteral("/zandrel.png"), QStringLiteral("1000")) && ok;
-    ok = Dialog(dir + QStringLiteral("/zandrel-long.png"), ten) && ok;
-
-    CInfoDlg info;
-    info.move(0, 0);
-    info.show();
-    ok = QTest::qWaitForWindowExposed(&info) && ok;
-    ok = Save(info, dir + QStringLiteral("/zandrel-info.png")) && ok;
-    info.close();
-
-    ok = Comparison(dir + QStringLiteral("/zandrelvergleich-lauf.png"),
-                    dir + QStringLiteral("/zandrelvergleich.png")) &&
-         ok;
+    for (const Shoot& shoot : shoots) ok = Take(shoot, dir, wanted) && ok;
     return ok ? 0 : 1;
 }
